In the method dispatcher, a parameter declared as defaulted does not say what its default is. The value is filled in later, inside the method's own `run`, and the same default for `at`, `date`, `from` and `to` is spelled out again in method after method. Someone reading the parameter list cannot see the default, and a field can be marked defaulted without having one. Please have each defaulted parameter state its default where it is declared, and drop the argument passing that methods with such parameters, or with several, repeat by hand. Requests, answers and errors must stay exactly as they are.

In the present code `defaulted` takes a name, a member and a reader, and returns a `ParamField` over a `std::optional` member. Apart from the `Presence` value it stores, it builds the same thing `optional` does. The default itself is supplied elsewhere: `or_now` and `or_today` are called from the `run` of each method that needs them, and `stop_current` uses `value_or(api::StopMode::Graceful)`. So the declaration says that a default exists, and a different function decides what it is.

That split has two costs. The first is reading: to learn what a missing `date` means for `get_override`, I have to go past the field list into the body of `run`. The second is that the compiler checks only part of the link. If an operation takes a plain `LocalDate`, handing it the raw optional does not compile. But if an operation takes a `std::optional`, as `upsert_override` does for `availability`, a field marked `defaulted` could be passed straight through as none, and nothing would object that no default was ever chosen.

The remaining content of those `run` functions is mechanical. `get_entry`, `get_override`, `upsert_override`, `adjust_tokens`, `usage_all`, `usage_entry` and `act_on_window` all move or copy their members, in the order in which they are declared, into the operation of the same name and encode the result. Once a field knows how to produce its own argument, that step can be written once.

I therefore give every field an `argument` function. For a required or optional field it moves the member out as it is, so a required value stays plain and an optional one stays a `std::optional`. A defaulted field becomes its own type, `DefaultedField`, which derives from `ParamField` and adds a function pointer, `fallback`. Its `argument` returns the given value or calls `fallback(clock)`, and its result type is the plain `T`. A defaulted field can then no longer be declared without naming a default, and it can no longer reach an operation as an empty optional.

A separate type is needed because the two cases hand on different types. A nullable `fallback` inside `ParamField` would be a run-time value, and it could not switch the result between `std::optional<T>` and `T`. The derived type keeps the `field` and `read_into` members that the params reader relies on, so reading a record should need no change.

The default is a function of the `Clock` rather than a stored value, because `now` and `today` depend on the moment of the request. It also keeps the rule that the clock is read only when a default is needed, since the conditional in `argument` calls `fallback` only when the member is empty. `graceful` ignores the clock, and having the same signature lets `stop_current` use the same mechanism as the dates.

The shared shape is `CallFilled<Tag, Operation>`. It takes the tag because the field list lives in the derived `Handling` specialization, which is incomplete while its base is being instantiated. For the same reason `run` is a function template over the record type: its signature must not mention `Handling<Tag>::Params`, while its body may use `Handling<Tag>::fields`, because the body is instantiated only after the specialization is complete. I considered a free helper that each `run` would call with its own fields, but every method would then still carry a `run` containing nothing but that call.

Evaluation order deserves care. `usage_all` and `usage_entry` currently store `from` and `to` in two named locals, so `from` reads the clock first. Expanding the fields directly into a function call would leave that order unspecified. `arguments_of` instead expands them inside the braces of a `std::tuple`, where initializers are evaluated left to right, so the two reads stay separate and keep their order. The tuple is a local of the coroutine, and the operation receives its elements by move.

Take `usage_all` with `from` given as 1 March 2026, `to` missing and a clock showing 14 March 2026, 07:15. Today `or_today(p.from, clock)` returns 1 March without reading the clock, `or_today(p.to, clock)` reads it and returns 14 March, and the operation is called with those two dates. With the new code, the first field's `argument` returns 1 March, the second finds its member empty and calls `today(clock)`, which gives 14 March, and the call is the same.

For `stop_current` without a `mode`, the present `value_or` produces `StopMode::Graceful`. Under the new lines the `mode` member is empty, so `graceful` supplies the same value. When the client asks for force, the member holds `StopMode::Force`, and both forms pass it on without consulting the default.

`delete_override` needs more than the common shape because its answer is wrapped under the key `deleted`. I keep a `run` there, but it only wraps what `CallFilled::run` returns, so its arguments are still built in the shared place. That costs one more coroutine on a call that already awaits the service, which I accept in return for not giving the shape an extra parameter for a wrapping key. `extend_current` has a single required parameter and no default, so I leave it alone.

`CallAt` now derives from `CallFilled`, and its one field names `now`. `list_entries` and `list_groups` have to pass their tag as well, which is the only change to those two. `or_now` and `or_today` lose their purpose and give way to `now` and `today`. The comment on what a `Handling` contains also has to change, since `run` no longer fills the defaults by hand.

The new shape introduces one obligation: a record's fields must stand in the order of the operation's parameters. They already do for the methods I convert. A mismatch usually fails to compile because the types differ, but `from` and `to` are both `LocalDate`, so swapping them would compile silently. The comment on the shape states the rule, and a test should cover that pair.

Tests should call `usage_all` and `usage_entry` with distinct dates and check which one arrives as `from`, then leave both out with a clock that passes midnight between readings, so that the order of the two reads is fixed. They should also check that `stop_current` without a mode stops gracefully, that a given `at` does not touch the clock, that `upsert_override` without `availability` still hands on none, and that `delete_override` still answers under `deleted`. Callers over HTTP, BLE and the local socket all go through the same dispatch functions, whose signatures do not change, so none of them should notice a difference.

@@ -53,6 +53,10 @@
     record.*member = std::move(*r);
     return {};
   }
+
+  // What the operation is handed for this field: the member as read, an
+  // optional one as std::optional.
+  Member argument(Record& record, Clock&) const { return std::move(record.*member); }
 };
 
 // Must be given; null is read like any other value (and refused by it).
@@ -68,20 +72,49 @@
                                                            Reader<T> read) {
   return {{name, sj::Presence::Optional}, member, read};
 }
-// May be absent or null; the method fills the default.
+
+// How a defaulted field's value is made when none was given.
+template <class T>
+using Default = T (*)(Clock&);
+
+// A field with a default: the record holds what was given, the operation is
+// handed a plain value either way.
 template <class Record, class T>
-constexpr ParamField<Record, std::optional<T>, T> defaulted(std::string_view name,
-                                                            std::optional<T> Record::*member,
-                                                            Reader<T> read) {
-  return {{name, sj::Presence::Defaulted}, member, read};
-}
-
-// The defaults, read from the clock only when a field needs one.
-api::LocalDateTime or_now(const std::optional<api::LocalDateTime>& at, Clock& clock) {
-  return at ? *at : clock.wall_now();
-}
-api::LocalDate or_today(const std::optional<api::LocalDate>& date, Clock& clock) {
-  return date ? *date : clock.wall_now().date;
+struct DefaultedField : ParamField<Record, std::optional<T>, T> {
+  Default<T> fallback;
+
+  // The given value, else the default, made only when it is needed.
+  T argument(Record& record, Clock& clock) const {
+    auto& given = record.*(this->member);
+    return given ? std::move(*given) : fallback(clock);
+  }
+};
+
+// May be absent or null; the operation is then handed `fallback`'s value.
+template <class Record, class T>
+constexpr DefaultedField<Record, T> defaulted(std::string_view name,
+                                              std::optional<T> Record::*member, Reader<T> read,
+                                              Default<T> fallback) {
+  return {{{name, sj::Presence::Defaulted}, member, read}, fallback};
+}
+
+// The defaults the fields name.
+api::LocalDateTime now(Clock& clock) {
+  return clock.wall_now();
+}
+api::LocalDate today(Clock& clock) {
+  return clock.wall_now().date;
+}
+api::StopMode graceful(Clock&) {
+  return api::StopMode::Graceful;
+}
+
+// The operation's arguments from a record that was read: one per field, in
+// declared order. The braces keep the clock readings in that order too.
+template <class Record, class... F>
+auto arguments_of(const std::tuple<F...>& fields, Record& record, Clock& clock) {
+  return std::apply(
+      [&](const F&... f) { return std::tuple{f.argument(record, clock)...}; }, fields);
 }
 
 // ---- encoding the answer ----
@@ -161,16 +194,17 @@
 
 // What the dispatcher adds to a method's tag (kelvarin_api::roles::methods):
 // - for a method with parameters, its record `Params` and `fields`, the
-//   record's fields in declared (positional) order;
-// - `run`: fills the defaults, awaits the one operation of the method's
-//   name and encodes its answer.
+//   record's fields in declared (positional) order, a defaulted one with
+//   its default;
+// - `run`: awaits the one operation of the method's name, handing it the
+//   fields' values, and encodes its answer.
 // One specialization per tag; the tables below are made from the tag list,
 // so a listed tag without one does not compile.
 template <class Tag>
 struct Handling;
 
 // The shapes most methods share, so that such a method names only its
-// operation (and its one parameter's field):
+// operation (and its parameters' fields):
 // - no parameters; the answer is the operation's result;
 template <auto Operation>
 struct Call {
@@ -189,16 +223,26 @@
     co_return encode(co_await (s.*Operation)(std::move(p.value)));
   }
 };
+// - several parameters, or one with a default; the method lists `Params`
+//   and `fields`, the fields in the order of the operation's parameters.
+//   `run` is a template because the method's record is not known yet where
+//   this base is named;
+template <class Tag, auto Operation>
+struct CallFilled {
+  template <class Params>
+  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
+    auto arguments = arguments_of(Handling<Tag>::fields, p, clock);
+    co_return encode(co_await std::apply(
+        [&s](auto&... a) { return (s.*Operation)(std::move(a)...); }, arguments));
+  }
+};
 // - a view at a moment: "at", defaulting to now.
-template <auto Operation>
-struct CallAt {
+template <class Tag, auto Operation>
+struct CallAt : CallFilled<Tag, Operation> {
   struct Params {
     std::optional<api::LocalDateTime> at;
   };
-  static constexpr std::tuple fields{defaulted("at", &Params::at, forms::read_timestamp)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    co_return encode(co_await (s.*Operation)(or_now(p.at, clock)));
-  }
+  static constexpr std::tuple fields{defaulted("at", &Params::at, forms::read_timestamp, now)};
 };
 
 template <>
@@ -208,23 +252,20 @@
 struct Handling<m::ServiceState> : Call<&ManagementService::service_state> {};
 
 template <>
-struct Handling<m::ListEntries> : CallAt<&ManagementService::list_entries> {};
-
-template <>
-struct Handling<m::GetEntry> {
+struct Handling<m::ListEntries> : CallAt<m::ListEntries, &ManagementService::list_entries> {};
+
+template <>
+struct Handling<m::GetEntry> : CallFilled<m::GetEntry, &ManagementService::get_entry> {
   struct Params {
     api::EntryId id;
     std::optional<api::LocalDateTime> at;
   };
   static constexpr std::tuple fields{required("id", &Params::id, forms::read_entry_id),
-                                     defaulted("at", &Params::at, forms::read_timestamp)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    co_return encode(co_await s.get_entry(std::move(p.id), or_now(p.at, clock)));
-  }
-};
-
-template <>
-struct Handling<m::ListGroups> : CallAt<&ManagementService::list_groups> {};
+                                     defaulted("at", &Params::at, forms::read_timestamp, now)};
+};
+
+template <>
+struct Handling<m::ListGroups> : CallAt<m::ListGroups, &ManagementService::list_groups> {};
 
 template <>
 struct Handling<m::CurrentSession> : Call<&ManagementService::current_session> {};
@@ -235,14 +276,12 @@
 };
 
 template <>
-struct Handling<m::StopCurrent> {
+struct Handling<m::StopCurrent> : CallFilled<m::StopCurrent, &ManagementService::stop_current> {
   struct Params {
     std::optional<api::StopMode> mode;
   };
-  static constexpr std::tuple fields{defaulted("mode", &Params::mode, api::read_stop_mode)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock&, Params p) {
-    co_return encode(co_await s.stop_current(p.mode.value_or(api::StopMode::Graceful)));
-  }
+  static constexpr std::tuple fields{
+      defaulted("mode", &Params::mode, api::read_stop_mode, graceful)};
 };
 
 template <>
@@ -257,31 +296,27 @@
 };
 
 template <>
-struct Handling<m::ListOverrides> {
+struct Handling<m::ListOverrides>
+    : CallFilled<m::ListOverrides, &ManagementService::list_overrides> {
   struct Params {
     std::optional<api::LocalDate> date;
   };
-  static constexpr std::tuple fields{defaulted("date", &Params::date, forms::read_date)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    co_return encode(co_await s.list_overrides(or_today(p.date, clock)));
-  }
-};
-
-template <>
-struct Handling<m::GetOverride> {
+  static constexpr std::tuple fields{defaulted("date", &Params::date, forms::read_date, today)};
+};
+
+template <>
+struct Handling<m::GetOverride> : CallFilled<m::GetOverride, &ManagementService::get_override> {
   struct Params {
     api::LimitSubject id;
     std::optional<api::LocalDate> date;
   };
   static constexpr std::tuple fields{required("id", &Params::id, forms::read_limit_subject),
-                                     defaulted("date", &Params::date, forms::read_date)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    co_return encode(co_await s.get_override(std::move(p.id), or_today(p.date, clock)));
-  }
-};
-
-template <>
-struct Handling<m::UpsertOverride> {
+                                     defaulted("date", &Params::date, forms::read_date, today)};
+};
+
+template <>
+struct Handling<m::UpsertOverride>
+    : CallFilled<m::UpsertOverride, &ManagementService::upsert_override> {
   struct Params {
     api::LimitSubject id;
     std::optional<api::LocalDate> date;
@@ -290,31 +325,27 @@
   };
   static constexpr std::tuple fields{
       required("id", &Params::id, forms::read_limit_subject),
-      defaulted("date", &Params::date, forms::read_date),
+      defaulted("date", &Params::date, forms::read_date, today),
       optional("availability", &Params::availability, sj::read_bool),
       optional("quota_delta_seconds", &Params::quota_delta_seconds, sj::read_i64)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    co_return encode(co_await s.upsert_override(std::move(p.id), or_today(p.date, clock),
-                                                p.availability, p.quota_delta_seconds));
-  }
-};
-
-template <>
-struct Handling<m::DeleteOverride> {
+};
+
+template <>
+struct Handling<m::DeleteOverride>
+    : CallFilled<m::DeleteOverride, &ManagementService::delete_override> {
   struct Params {
     api::LimitSubject id;
     std::optional<api::LocalDate> date;
   };
   static constexpr std::tuple fields{required("id", &Params::id, forms::read_limit_subject),
-                                     defaulted("date", &Params::date, forms::read_date)};
+                                     defaulted("date", &Params::date, forms::read_date, today)};
   static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    co_return wrap("deleted",
-                   encode(co_await s.delete_override(std::move(p.id), or_today(p.date, clock))));
-  }
-};
-
-template <>
-struct Handling<m::AdjustTokens> {
+    co_return wrap("deleted", co_await CallFilled::run(s, clock, std::move(p)));
+  }
+};
+
+template <>
+struct Handling<m::AdjustTokens> : CallFilled<m::AdjustTokens, &ManagementService::adjust_tokens> {
   struct Params {
     api::LimitSubject id;
     std::int64_t delta_seconds = 0;
@@ -322,41 +353,28 @@
   static constexpr std::tuple fields{
       required("id", &Params::id, forms::read_limit_subject),
       required("delta_seconds", &Params::delta_seconds, sj::read_i64)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock&, Params p) {
-    co_return encode(co_await s.adjust_tokens(std::move(p.id), p.delta_seconds));
-  }
-};
-
-template <>
-struct Handling<m::UsageAll> {
+};
+
+template <>
+struct Handling<m::UsageAll> : CallFilled<m::UsageAll, &ManagementService::usage_all> {
   struct Params {
     std::optional<api::LocalDate> from;
     std::optional<api::LocalDate> to;
   };
-  static constexpr std::tuple fields{defaulted("from", &Params::from, forms::read_date),
-                                     defaulted("to", &Params::to, forms::read_date)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    const api::LocalDate from = or_today(p.from, clock);
-    const api::LocalDate to = or_today(p.to, clock);
-    co_return encode(co_await s.usage_all(from, to));
-  }
-};
-
-template <>
-struct Handling<m::UsageEntry> {
+  static constexpr std::tuple fields{defaulted("from", &Params::from, forms::read_date, today),
+                                     defaulted("to", &Params::to, forms::read_date, today)};
+};
+
+template <>
+struct Handling<m::UsageEntry> : CallFilled<m::UsageEntry, &ManagementService::usage_entry> {
   struct Params {
     api::EntryId id;
     std::optional<api::LocalDate> from;
     std::optional<api::LocalDate> to;
   };
   static constexpr std::tuple fields{required("id", &Params::id, forms::read_entry_id),
-                                     defaulted("from", &Params::from, forms::read_date),
-                                     defaulted("to", &Params::to, forms::read_date)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock& clock, Params p) {
-    const api::LocalDate from = or_today(p.from, clock);
-    const api::LocalDate to = or_today(p.to, clock);
-    co_return encode(co_await s.usage_entry(std::move(p.id), from, to));
-  }
+                                     defaulted("from", &Params::from, forms::read_date, today),
+                                     defaulted("to", &Params::to, forms::read_date, today)};
 };
 
 template <>
@@ -455,16 +473,13 @@
 struct Handling<m::ListWindows> : Call<&ManagementService::list_windows> {};
 
 template <>
-struct Handling<m::ActOnWindow> {
+struct Handling<m::ActOnWindow> : CallFilled<m::ActOnWindow, &ManagementService::act_on_window> {
   struct Params {
     std::uint64_t id = 0;
     api::WindowAction action{};
   };
   static constexpr std::tuple fields{required("id", &Params::id, sj::read_u64),
                                      required("action", &Params::action, api::read_window_action)};
-  static awaitable<DispatchResult> run(ManagementService& s, Clock&, Params p) {
-    co_return encode(co_await s.act_on_window(p.id, p.action));
-  }
 };
 
 // ---- reading a params record ----
